A composition whose stored title is empty or only whitespace is loaded with that blank title, so the user cannot tell which piece a channel holds. An unnamed taal is no better: its title is blank and its taal name is only the beat count in brackets.

When the content has no usable name of its own, the channel should take the name of the file it was read from, without folders or extension. For a taal, that name should also stand before the beat count. The exported MIDI file should carry the same title. Names that contain text must stay exactly as they are.

The channel copies names out of the file without looking at them. `TakeComposition` moves `composition.info` into `m_info` as it stands, so an empty `m_title` in the file becomes an empty `m_title` in the channel. `TakeTaal` builds both of its texts from `track.m_name`: the title is that name, and `m_taalName` is the name followed by the beat count in brackets. If the track has no name, the title is empty and the taal name starts with a space and a bracket.

Two inputs show the effect. A composition read from "/music/Evening raga.vlc" with the title "" leaves `m_info.m_title` as "" today. A taal read from "/music/Rupak slow.tal" with an unnamed track of 6 beats gets the title "" and the taal name " (6)". With the new behaviour the composition's title is "Evening raga", and the taal gets the title "Rupak slow" and the taal name "Rupak slow (6)". A taal named "Dadra" with 6 beats still gives "Dadra" and "Dadra (6)".

The file name is the natural substitute, because it is the one label that the user has certainly seen: the channel loads from `m_settings->m_filePath`. A fixed text such as "Untitled" would fill the gap, but two channels with untitled content would still look alike. It would also be an English text set in the code, with no added benefit for the user.

The substitution could live in the view that shows the title, but `BuildMidiFile` takes its facts from `m_info` through `MidiExportInfo::From`, and `MidiExportInfo` has a title among its fields. If only the view knew the substitute, the screen and the MIDI file would disagree. Setting the name in the information record while the content is taken over gives both the same text, and no caller has to change.

`TakeComposition` is the right place for the title, since `TakeTaal` also ends there. The taal still needs the name earlier, because `m_taalName` is composed from it. So `TakeTaal` works out one `name` and uses it for both fields. When `TakeComposition` then looks at the title, it finds text and keeps it, so the second check does no harm. I set the title on the local `composition` before anything moves into the members, so the record is complete when the channel receives it.

What counts as missing needs a decision. Testing only for an empty string would let a title of a few spaces through, and on screen that is just as blank. I therefore treat a name made up only of spaces, tabs and line breaks as missing. A name with any other character is returned exactly as stored, including its leading and trailing spaces, because tidying up names that an author did enter is a different matter. The default title "New composition" is also text, so it stays, even though it says little. Replacing it would mean guessing whether the author meant it.

To cut the path I use plain string operations and not `std::filesystem::path`. Strings in this program are UTF-8 in memory, and on Windows a path built from a narrow string is read in the system's code page, which could spoil accented names. The separators and the dot are ASCII characters, and these never occur inside a longer UTF-8 sequence, so searching for them byte by byte is safe. I accept both the slash and the backslash, since a stored path may have either. The cost is that a Unix file with a backslash in its name loses the part before it, which seems acceptable for a substitute title.

Only the last extension should go. "Kaida 2.1.vlc" must become "Kaida 2.1", so the cut is made at the last dot. A file without any dot keeps its whole name, because `rfind` then returns `npos` and `substr` takes everything. A file called just ".vlc" would leave an empty stem, and " .vlc" would leave a single space. In those cases I keep the complete file name, since a bare extension is still better than the blank title that the change is meant to remove.

An empty path would give an empty name, but loading reads the file at that path first, so such a load should fail before any content is taken over. The helper simply returns an empty string there, and I see no reason to add a special case for it.

The track itself keeps its empty `m_name`. The request concerns what the channel calls its content, and that lives in the information record. Writing a made-up name into the model would blur what the file actually holds. Whether the MIDI writer also puts track names into its output still has to be checked, but that output is the same as before in this respect.

The helpers belong in the file's anonymous namespace next to the constants. They need nothing from the channel but two strings, and the class declaration can stay as it is. They take `std::string_view` where they only inspect text, which calls for its header, and I include `<string>` and `<cstddef>` for the other types they use. The comment at the top of the file describes what loading does, so it should mention the naming. The comment on the taal name should show the unnamed case beside the "Dadra" example.

Tests should pin down the substitute for an empty title and for one of spaces only, both on a composition, and should check that a title with text comes through unchanged. For a taal with an unnamed track they should check the title and the taal name together, since both come from the same value. A path with two dots in the file name and one with backslashes cover the cutting. Those can be reached through loading or through a channel's settings, with no need to expose the helpers.

@@ -1,9 +1,9 @@
 /*
  * Reads a composition or taal file into a channel and prepares that content for the engine.
- * LoadComposition gives both kinds of file the same shape, an information record with tracks, and
- * then computes the loop length. The later steps work from that record alone: BuildMidiFile writes
- * the file a segment is made from, and ConnectInstruments and ApplyLoopPoints act on that segment,
- * so they come after its creation.
+ * LoadComposition gives both kinds of file the same shape, an information record with tracks, names
+ * content without a title of its own after its file, and then computes the loop length. The later
+ * steps work from that record alone: BuildMidiFile writes the file a segment is made from, and
+ * ConnectInstruments and ApplyLoopPoints act on that segment, so they come after its creation.
  */
 #include "accompaniment/core/PlayerChannel.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,37 @@
 constexpr int kTaalKey = 61;
 constexpr float kTaalTempo = 120.0f;
 constexpr const char* kTaalMaker = "Pulsaro";
+
+// Whether a name has anything to show: one made of blanks only counts as missing, like an empty one.
+bool HasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The name of the file at `path` without its folders and its extension: "/music/Evening raga.vlc"
+// gives "Evening raga".
+std::string_view NameFromPath(std::string_view path)
+{
+    // A stored path may have either separator. Both are ASCII, as is the dot below, so neither can
+    // be found inside a longer UTF-8 character.
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    // Only the last extension goes: "Kaida 2.1.vlc" gives "Kaida 2.1". Without a dot, rfind returns
+    // npos and the stem is the whole name.
+    const std::string_view stem = path.substr(0, path.rfind('.'));
+    // A file called just ".vlc" keeps its full name, as its stem would be blank again.
+    return HasVisibleText(stem) ? stem : path;
+}
+
+// The name to show for content read from `path`: its own `name` exactly as stored, or the file's
+// when it has none.
+std::string NameOrFileName(const std::string& name, std::string_view path)
+{
+    if (HasVisibleText(name))
+        return name;
+    return std::string(NameFromPath(path));
+}
 
 } // namespace
 
@@ -68,7 +102,11 @@
 
 void PlayerChannel::TakeComposition(Composition composition)
 {
-    m_info = std::move(composition.info);
+    // An untitled composition goes by its file's name. A taal arrives here with its title already
+    // chosen by TakeTaal, and keeps it.
+    CVLFileInfo& info = composition.info;
+    info.m_title = NameOrFileName(info.m_title, m_settings->m_filePath);
+    m_info = std::move(info);
     m_tracks = std::move(composition.tracks);
 }
 
@@ -78,6 +116,8 @@
     // MIDI file's bar are never empty.
     const CTrack& track = *composition.tracks.front();
     const int length = track.GetLength();
+    // The title and the taal name both start from this one name, so they always agree.
+    const std::string name = NameOrFileName(track.m_name, m_settings->m_filePath);
     // A track of 6.25 beats counts as 7, and an empty one as 1.
     const int beats = std::max(1, static_cast<int>(std::ceil(static_cast<double>(length) / kTicksPerBeat)));
     CVLFileInfo& info = composition.info;
@@ -90,10 +130,11 @@
     // loops after 6.25 while its cycle counts 7.
     info.m_loopEnd = length;
     info.m_numTracks = 1;
-    // A track named "Dadra" with 6 beats becomes "Dadra (6)".
-    info.m_taalName = track.m_name + " (" + std::to_string(beats) + ")";
+    // A track named "Dadra" with 6 beats becomes "Dadra (6)"; an unnamed one of 6 beats read from
+    // "Rupak slow.tal" becomes "Rupak slow (6)".
+    info.m_taalName = name + " (" + std::to_string(beats) + ")";
     info.m_tempo = kTaalTempo;
-    info.m_title = track.m_name;
+    info.m_title = name;
     info.m_ticksPerBeat = kTicksPerBeat;
     TakeComposition(std::move(composition));
 }
@@ -138,6 +179,8 @@
 
 int PlayerChannel::BuildMidiFile(const std::string& path, int keyShift, int endMarkerTime)
 {
+    // The title passed on is the one the channel shows, so untitled content carries its file's name
+    // here as well.
     // The leading :: reaches the free function, which this method's own name hides.
     return ::BuildMidiFile(path, m_tracks, MidiExportInfo::From(m_info), keyShift, endMarkerTime);
 }
